The stop script compile benchmark measures a single script size: every board gets exactly one program block with three text items. Stops whose boards carry more blocks are therefore not measured, and a compile cost that grows faster than the script would go unnoticed. Please let us also measure the compile of longer stop scripts, with 1, 4 and 16 program blocks on each board, and report throughput in document bytes so the sizes can be compared directly. The existing `BM_CompileStopScripts` result must keep its name and its input, so that earlier figures remain comparable.

The fixture builds one document and nothing about its size can be chosen. For each board it adds an opening text item, then a single block made with `board->AddChild(BlockCaption(), "")`, then three text items inside that block, then a closing item with effect 39. The constructor takes no argument, so any benchmark that uses `TFixture` gets the same amount of text. That is a sound typical case, but one size gives one point, and one point says nothing about how the compile scales with the script.

Scaling matters here because the work depends on the tree. The compiler works out the columns an item may use from the fixed text in force, and it also repairs boards before compiling them. If either step began to walk all earlier siblings for every item, the cost would probably become quadratic in the length of a board. With one block per board, such a change would be hard to tell from ordinary noise.

The natural thing to vary is the number of program blocks on a board, because a block is the unit that already holds the three texts. I give the constructor a `blocks` parameter with a default of 1 and put the block construction in a loop. The opening and closing items stay outside the loop, so a long board still has the same shape: one fixed text at the start, the blocks, and one release at the end. Repeating those two items as well would mix a second variable into the measurement.

The numbers work out simply. Today the code adds 1 + 3 + 1 = 5 text items to a board, which is 60 over three events and four boards. With `blocks` equal to 1 the loop body runs once and the count is still 60. With 4 a board gets 1 + 12 + 1 = 14 items, or 168 in total, and with 16 it gets 50, or 600 in total. The texts repeat from block to block, which is fine for this purpose because the compiler still has to encode each of them.

I considered turning `BM_CompileStopScripts` itself into a benchmark with an argument. That would append the argument to its reported name and break any comparison with earlier figures, so I leave it alone and add `BM_CompileLongStopScripts` next to it. The new benchmark also runs with 1 block, although that repeats the typical document, because the existing benchmark reports only items per second and the longer sizes need a byte rate as their baseline. I use `f.script.size()` for that rate: it is the input the compile reads, and if the cost is close to linear the rate should stay roughly level from one size to the next.

The new benchmark makes its own local `TFixture` from `state.range(0)`. The library may call the function several times while it settles on an iteration count, so the document may be built more than once. This happens before the timed loop starts, so it costs a little wall time and does not enter the result. A table of fixtures kept by size would avoid the rebuild, but it would need more code for no better measurement.

Building several fixtures in one process touches program-wide state, so I checked what the constructor does with it. The message sink is a function-level static, so the pointer given to `SetMessageSink` stays valid after a local fixture is gone. `ResetOptions` runs again for each fixture, and the board options set after it do not depend on `blocks`, so a later fixture leaves the options as an earlier one set them.

There is one thing to confirm by hand. The sink is quiet, so a document that failed to compile would produce no message and would only look very fast. On the first run I would check that the programs for 16 blocks are not empty and are longer than those for 4. I would also check that the document built with the default argument is byte for byte the one built today, since the old benchmark's comparability rests on that.

@@ -1,7 +1,8 @@
 // Compiling the board scripts of one stop (three events on four boards, as
 // the stop script generator makes them) with a full set of twelve fonts; the
-// device compiler does this for every stop of every route. Next to it the
-// fonts block, which a compile of a project builds once.
+// device compiler does this for every stop of every route. The same with more
+// program blocks on each board, to see how the compile grows with the script.
+// Next to it the fonts block, which a compile of a project builds once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,9 @@
   TScriptService svc;
   std::string script;
 
-  TFixture() {
+  // blocks: the program blocks on each board, each with three texts; the
+  // typical script has one.
+  explicit TFixture(int blocks = 1) {
     static TQuietSink quiet;
     SetMessageSink(&quiet);
     ResetOptions();
@@ -39,17 +42,19 @@
       for (int i = 0; i < ev->Count(); ++i) {
         TStrNode* board = ev->GetChild(i);
         svc.AddTextItem(board, "/C0300/F00312", 0x12, 40, 0, "0300", 0);
-        TStrNode* block = board->AddChild(BlockCaption(), "");
-        block->Pause = 256;
-        block->Value = 16;
-        block->Speed = 2;
-        block->Strs = 18;
-        std::string shown = std::string("/C0700/F001") += TScriptService::EditorTextToScript(name);
-        svc.AddTextItem(block, shown, 0x12, 4, 0x0300, "0700", 1);
-        std::string running = ((std::string("/C0700/F000") += next) += "/C1500/T00:/T01");
-        svc.AddTextItem(block, running, 0x11, 5, 0, "0700", 0);
-        std::string both = (((std::string("/C2100/F002") += name) += " - ") += next);
-        svc.AddTextItem(block, both, 0x21, 6, 0x0150, "2100", 2);
+        for (int b = 0; b < blocks; ++b) {
+          TStrNode* block = board->AddChild(BlockCaption(), "");
+          block->Pause = 256;
+          block->Value = 16;
+          block->Speed = 2;
+          block->Strs = 18;
+          std::string shown = std::string("/C0700/F001") += TScriptService::EditorTextToScript(name);
+          svc.AddTextItem(block, shown, 0x12, 4, 0x0300, "0700", 1);
+          std::string running = ((std::string("/C0700/F000") += next) += "/C1500/T00:/T01");
+          svc.AddTextItem(block, running, 0x11, 5, 0, "0700", 0);
+          std::string both = (((std::string("/C2100/F002") += name) += " - ") += next);
+          svc.AddTextItem(block, both, 0x21, 6, 0x0150, "2100", 2);
+        }
         svc.AddTextItem(board, "", 0x12, 39, 0, "0700", 0);
       }
     }
@@ -73,6 +78,21 @@
 }
 BENCHMARK(BM_CompileStopScripts);
 
+// The argument is the number of program blocks on each board. The rate is in
+// bytes of the document, so that the sizes can be compared.
+void BM_CompileLongStopScripts(benchmark::State& state) {
+  TFixture f(static_cast<int>(state.range(0)));
+  TBoardPrograms programs;
+  for (auto _ : state) {
+    f.svc.CompileScripts(f.script, false, programs);
+    benchmark::DoNotOptimize(programs);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.script.size()));
+}
+BENCHMARK(BM_CompileLongStopScripts)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_BuildFontsBlock(benchmark::State& state) {
   TFixture& f = Fixture();
   std::string block;
